A long squared-distance run is slow to react to cancel or pause. When one matrix is compared with itself, the flags are looked at once per group of second panels, however many first panels the thread still has to take over that group. Between two matrices, they are looked at once per pair of second panels, before all the first panels. Copying the rows into panels ignores them entirely. A user who cancels can wait through a lot of work that is then thrown away. Both computations and the copying should react promptly, and completed runs must keep their exact values.

Both overloads of squaredDistanceSums do poll ctx.cancelled(), but at the wrong depth. In the one that takes a single matrix, the call sits at the head of the g0 loop, so it runs once per group, and the whole loop over mine follows without another look at either the cancel flag or stop. In the one that takes Q and R, the call sits at the head of the k loop, and all panelsA first panels follow it. sumPanels, which both overloads call before any sum is formed, never asks at all.

An example shows how coarse the first case is. Take panels = 100, group = 200 and one thread whose chunk holds all 100 first panels. The condition g0 < panels is true only for g0 = 0, so ctx.cancelled() is asked exactly once, before the first sum. A cancel that arrives just after that is never seen: the triangle is finished and stop stays false. With the question moved inside the loop over mine, the same run asks 100 times, once per first panel, and a cancel takes effect before the next first panel starts.

The second overload is better today but still coarse. With panelsA = 1000 and panelsB = 1000, parallelFor hands out 500 values of k, and each one is asked about once before 1000 first panels are summed against its two second panels. If the question is asked for each a instead, a thread does at most one such step after a cancel before it leaves. Pause follows the same path, because ctx.cancelled() waits while the pause flag is set. A paused run therefore also stops using the processor sooner.

I put the question into one small helper, stopping, because three loops now need the same two steps: leave if another thread has already set stop, otherwise ask the control record and set stop for the others. It reads stop first, so once one thread has seen the cancel, the rest leave without asking again. The cost is a couple of atomic loads per step, and when the context has no control record cancelled() returns false straight away. In the summing loops each step that has panels to sum makes at least one pass of eight rows against sixteen over all m values, or passes over a whole group of them, so I expect the extra loads to disappear in the arithmetic.

The alternative that the code itself suggests is to make group smaller, so that the existing check at the head of the g0 loop comes round more often. I don't want that: the group size is probably chosen for the cache, and a thread with many first panels would still pass over all of them between two checks. Asking inside the loop over b would be finer still, but one first panel against one group is already a short unit of work, so that would add checks without a visible gain.

Packing needs some care, because an interrupted sumPanels leaves the remaining panels as the zeros that packed was created with. Those must never be summed as if they were data. This is safe because sumPanels sets stop before it returns, and both summing loops call stopping before their first panelSums call, so they leave at once. I deliberately add no early return after the packing: setSizeLarge still runs, so D has its proper dimensions after a cancel, just as it does now. The zero fill of packed itself remains one uninterruptible step.

For a run that is not cancelled, nothing in the arithmetic changes. The same panels are visited in the same order with the same calls, so every entry of D keeps its bits. What a caller can notice is that stop may now be set in runs that used to finish despite a late cancel, and that D then holds less finished work. The header already promises only an unfinished D in that case, so callers that look at stop need no change.

A test should pass a control record whose cancel flag is already set and check, for both overloads, that stop is true and that D has the expected dimensions. A second test should pass a record with neither flag set and compare each entry with squaredDistanceSum of its two rows, on one thread and on several, with stop still false. Setting cancel from another thread in the middle of a run depends on timing, so I would not assert how much work is done by then.

@@ -87,16 +87,29 @@
     return panelSumsBase;
 }
 
+// Whether the run is to end: `stop` is set already, or the cancel flag is
+// (asked here, where a pause is waited out as well), which then sets `stop`
+// for the other threads. A few atomic reads: cheap enough for every panel.
+bool stopping(const ComputeContext& ctx, std::atomic<bool>& stop)
+{
+    if (!stop && ctx.cancelled())
+        stop = true;
+    return stop;
+}
+
 // The rows of Z in panels of eight: panel b holds rows 8b .. 8b+7, value t
 // of row 8b+l at [b][t][l]; the rows past the last are zeros whose sums
-// are dropped.
-std::vector<double> sumPanels(const arma::mat& Z, const ComputeContext& ctx)
+// are dropped. A cancel seen between two panels sets `stop` and leaves the
+// remaining panels zero: they must not be summed then.
+std::vector<double> sumPanels(const arma::mat& Z, const ComputeContext& ctx, std::atomic<bool>& stop)
 {
     const arma::uword n = Z.n_rows, m = Z.n_cols;
     const arma::uword panels = (n + kLanes - 1) / kLanes;
     std::vector<double> packed(panels * m * kLanes, 0.0);
     parallelFor(int(panels), ctx.threads, 16, [&](int b0, int b1) {
         for (int b = b0; b < b1; ++b) {
+            if (stopping(ctx, stop))
+                return;
             double* panel = packed.data() + arma::uword(b) * m * kLanes;
             const arma::uword r0 = arma::uword(b) * kLanes, rows = std::min(kLanes, n - r0);
             for (arma::uword t = 0; t < m; ++t) {
@@ -116,7 +129,7 @@
 {
     const arma::uword n = Z.n_rows, m = Z.n_cols;
     const arma::uword panels = (n + kLanes - 1) / kLanes;
-    const std::vector<double> packed = sumPanels(Z, ctx);
+    const std::vector<double> packed = sumPanels(Z, ctx, stop);
     const PanelSums panelSums = panelSumsFor();
     // Every entry off the diagonal is written below: no pass to clear them.
     setSizeLarge(D, n, n);
@@ -134,12 +147,13 @@
         for (int k = k0; k < k1; ++k)
             mine.push_back((k % 2 == 0) ? arma::uword(k / 2) : panels - 1 - arma::uword(k / 2));
         double out[kLanes * 2 * kLanes];
-        for (arma::uword g0 = 0; g0 < panels && !stop; g0 += group) {
-            if (ctx.cancelled()) {
-                stop = true;
-                return;
-            }
+        for (arma::uword g0 = 0; g0 < panels; g0 += group) {
             for (const arma::uword a : mine) {
+                // Asked for every first panel, not once a group: with short
+                // rows one group can hold all the second panels, and the
+                // whole chunk would run before the next look at the flag.
+                if (stopping(ctx, stop))
+                    return;
                 // Panels a, a+2, ... start the pairs of this first panel.
                 arma::uword b = std::max(a, g0);
                 if ((b - a) % 2)
@@ -181,20 +195,18 @@
     const arma::mat& B = swapped ? Q : R;
     const arma::uword na = A.n_rows, nb = B.n_rows, m = Q.n_cols;
     const arma::uword panelsA = (na + kLanes - 1) / kLanes, panelsB = (nb + kLanes - 1) / kLanes;
-    const std::vector<double> packedA = sumPanels(A, ctx), packedB = sumPanels(B, ctx);
+    const std::vector<double> packedA = sumPanels(A, ctx, stop), packedB = sumPanels(B, ctx, stop);
     const PanelSums panelSums = panelSumsFor();
     const auto panelA = [&](arma::uword b) { return packedA.data() + b * m * kLanes; };
     const auto panelB = [&](arma::uword b) { return packedB.data() + b * m * kLanes; };
     setSizeLarge(D, Q.n_rows, R.n_rows);   // every entry is written below
     parallelFor(int((panelsB + 1) / 2), ctx.threads, 1, [&](int k0, int k1) {
         double out[kLanes * 2 * kLanes];
-        for (int k = k0; k < k1 && !stop; ++k) {
-            if (ctx.cancelled()) {
-                stop = true;
-                return;
-            }
+        for (int k = k0; k < k1; ++k) {
             const arma::uword b = 2 * arma::uword(k), b1 = std::min(b + 1, panelsB - 1);
             for (arma::uword a = 0; a < panelsA; ++a) {
+                if (stopping(ctx, stop))
+                    return;
                 std::fill(out, out + kLanes * 2 * kLanes, 0.0);
                 panelSums(panelA(a), panelB(b), panelB(b1), m, out);
                 for (arma::uword r = 0; r < kLanes; ++r) {
